Opening a registry key and sending a WinINet notification each find the state folder and make it themselves, and the notification ignores a failure to make it. Have both rely on one shared step that reports failure, so they cannot drift apart; callers should see the same results.

`open_key` and `internet_set_option` both call `state_folder()`, check the result, and call `make_private_folders` on the path. The sequence is written twice, and the copies already differ. `open_key` returns `made.message()` when the folder cannot be made, while `internet_set_option` drops the `std::error_code` and goes on to open `wininet.log`. A reader has to work out whether that is deliberate, and it only turns out harmless because opening a file in a missing folder should fail anyway.

I put the sequence into one helper, `make_state_folder`, which returns the path once the folder exists, or the error text. Making the folder inside `state_folder()` itself would also work, but that function builds and returns the path directly, so the creation step would have to wrap its return values, and a lookup would gain a side effect its name does not suggest. The helper stays in the same unnamed namespace, which `internet_set_option` already reaches through `registry::`. It returns an `expected<fs::path>`, so each caller keeps its existing check: `open_key` passes the text on, and `internet_set_option` turns any failure into `false`.

Suppose the path comes from `HOME` and `HOME` is `/dev/null`, so the folder would lie under `/dev/null/.local/state`. Today `open_key` returns the system's message for the failed creation, while `internet_set_option` ignores that failure, tries the open, and returns `false` when the descriptor is negative. With the helper, `open_key` returns the same message, and `internet_set_option` returns `false` without trying the open. With `HOME` set to a writable `/home/user` that has no `.local` yet, both functions make the folders before and after the change, and then use `registry.json` and `wininet.log` under the same path.

The one theoretical difference is `make_private_folders` reporting an error for a folder that is nevertheless usable. Its contract is to return an error when a folder could not be made, so I do not expect that case. The system proxy code discards the result of `internet_set_option`, so the earlier return does not affect it. A test should pin down that a notification sent before any key is opened still creates the folder and succeeds, and that both functions fail when the folder cannot be made.

@@ -41,6 +41,18 @@
     return unexpected("neither XDG_STATE_HOME nor HOME is set");
   }
   return fs::path(home) / ".local" / "state" / app_identifier;
+}
+
+// Returns the state folder once it is there, making it first if it is missing.
+expected<fs::path> make_state_folder() {
+  auto folder = state_folder();
+  if (!folder) {
+    return folder;
+  }
+  if (const auto made = make_private_folders(*folder)) {
+    return unexpected(made.message());
+  }
+  return folder;
 }
 
 // Keeps this process's read-change-replace steps of the file from overlapping.
@@ -117,12 +129,9 @@
   if ((access & key_set_value) == 0) {
     return unexpected("this registry stand-in only opens keys for setting values");
   }
-  auto folder = state_folder();
+  auto folder = make_state_folder();
   if (!folder) {
     return unexpected(std::move(folder).error());
-  }
-  if (const auto made = make_private_folders(*folder)) {
-    return unexpected(made.message());
   }
   const fs::path file = *folder / "registry.json";
   std::lock_guard lock(file_lock());
@@ -160,11 +169,10 @@
 namespace nimbra::platform::wininet {
 
 bool internet_set_option(std::uint32_t option) {
-  auto folder = registry::state_folder();
+  auto folder = registry::make_state_folder();
   if (!folder) {
     return false;
   }
-  make_private_folders(*folder);
   const auto file = *folder / "wininet.log";
   const int fd = open_private_file(file, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) {
